The title lettering code states several of its rules more than once. The rocks and the small letters are launched by two nearly identical loops, the test for the last small letter is spelled out both where its clip player is looked up and where its start is noted, and a flight checks in two places whether its clip has already started. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Landing times, clip starts, routine names and the public interface must stay as they are.

The launch code has the clearest duplication. IntroAnimationStart walks rockTransforms and then smallLetterTransforms, and both loops do the same thing: compute a landing time as index times spacing plus a first arrival time, then start PosAndAnim under the name "PosAndAnim". They differ in the list, three timing fields and the final bool. The comment about landing times being spread by index sits above the rock loop but describes both loops, which tells me the rule was always meant to be a single one.

The second repeated rule is what counts as the last small letter. Start checks that smallLetterTransforms is not empty and that its back entry is present, and then looks up the clip player of that entry. StartElementAnim performs its own emptiness check and compares the back entry with trans before it sets isLastElementStartAnim. Both places must mean the same element, because one caches that letter's clip player and the other notes that its clip has begun. I want one small helper that returns the last transform of a list, or nullptr when the list is empty or its last entry is absent.

With that helper, the bool parameter of ClipOf looks out of place. ClipOf takes a transform and isParentAnim, picks either the transform or its parent, and already copes with a null node. Start always passes false, so only StartElementAnim really makes a choice. If ClipOf takes just the node, StartElementAnim can choose between trans->Parent() and trans at the call, and Start can pass the helper's result straight in. When there is no last letter, Start then assigns an empty reference to lastElementAnim. That member is default-constructed empty in the class and Start is a once-only step, so the assignment changes nothing.

The third repetition is inside PosAndAnim. The start lambda starts the clip and sets started, but both places that use it have to check started first. The lambda owns the flag in every other respect, so the check belongs there too. I make the lambda return early when the clip has already started, and name it startOnce so that the two calls read correctly without a guard. AnimSequence also has a negated test with a continue ahead of its only wait. Written positively, the wait simply depends on the clip being present and Play succeeding, which is what the comment above that routine already says.

I considered going further in PosAndAnim and folding the landing branch into the general path, with one position write and one start condition. I decide against it because it would change the order of calls. Today, when a long frame jumps past the landing and remaining is also within a non-negative timeGap, the clip starts first and the position is set to zero afterwards. With a negative timeGap the clip may instead start after the zeroing. If Play poses the node at once, which I would have to check, a merged path could leave a different position in one of those cases. Moving only the guard keeps both orders.

For the launch I prefer a lambda inside IntroAnimationStart to a new member function. A member would need a declaration in the class header, and no other code needs to launch a list of elements. The lambda captures this and takes the list, the first arrival time, the spacing, the time gap and isParentAnim. The rotation of the small letters stays ahead of the flights, and rocks still launch before small letters. That order matters a little, since starting a routine runs it up to its first wait immediately. A short alias for the vector of transform references keeps the two signatures that need it readable.

The landing times follow from the same arithmetic. With a spacing of 0.15 and a first arrival of 1.0, the third rock has index 2 and gets 2 × 0.15 + 1.0 = 1.3 seconds in the present loop and in the shared one. The fifth small letter has index 4 and gets 4 × 0.1 + 2.0 = 2.4 either way. I keep the order of multiplication and addition as it stands, so there is no reason for rounding to shift.

For the clip start, take an arrivalTime of 1.3 and a timeGap of 0.3. At an elapsed time of 1.1, remaining is 0.2, so the clip starts. On the next frame the present code stops at !started, while the new code calls startOnce, which returns at once. Now take an arrivalTime of 1.0 and a timeGap of -0.2, with the landing frame at 1.05. Here remaining is -0.05, which is not at most -0.2, so the first call is not reached. The landing branch zeroes the position and then starts the clip, under both versions.

The edge cases around the last letter need the same care. For an empty list the helper returns nullptr, and StartElementAnim is called from the flight loop only while trans is present, so the comparison is false and the flag stays unset. The same holds when the last entry is absent: another letter never matches nullptr. A last letter without a clip player still sets the flag, because the comparison does not depend on whether ClipOf finds anything. A rock whose transform has no parent still yields no clip player, since ClipOf keeps its null check.

The intro background calls IntroAnimationStart without arguments, and that call is unaffected. A test worth having would step the clock and pin the landing of the third rock and the fifth small letter, and check that one flight calls Play on its clip player only once. It should include a negative timeGap and a single frame long enough to pass both the clip start and the landing. It should also cover a list whose last small letter is absent, since that is where the shared helper could go wrong unnoticed.

@@ -14,16 +14,22 @@
 
 namespace {
 
-engine::ClipPlayer* ClipOf(engine::Transform* trans, bool isParentAnim) {
-    engine::Transform* node = isParentAnim ? trans->Parent() : trans;
+using TransformList = std::vector<engine::Ref<engine::Transform>>;
+
+// The last element of a list; nullptr when the list is empty or its last entry is absent.
+engine::Transform* LastOf(const TransformList& elements) {
+    return elements.empty() ? nullptr : elements.back().Get();
+}
+
+// The clip player on node's object; nullptr when there is no node or it has no clip player.
+engine::ClipPlayer* ClipOf(engine::Transform* node) {
     return node ? node->GetGameObject()->GetComponent<engine::ClipPlayer>() : nullptr;
 }
 
 } // namespace
 
 void TitleAnimSequence::Start() {
-    if (!smallLetterTransforms.empty() && smallLetterTransforms.back())
-        lastElementAnim = ClipOf(smallLetterTransforms.back().Get(), false);
+    lastElementAnim = ClipOf(LastOf(smallLetterTransforms));
 }
 
 void TitleAnimSequence::IntroAnimationStart() {
@@ -32,14 +38,16 @@
         if (letter) letter->SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     // Landing times are spread by index: with the default values the third rock lands at 2 × 0.15
     // + 1.0 = 1.3 seconds and the fifth small letter at 4 × 0.1 + 2.0 = 2.4.
-    for (size_t i = 0; i < rockTransforms.size(); ++i)
-        StartRoutine(PosAndAnim(rockTransforms[i], static_cast<float>(i) * rocksSeconds + firstRockArrivalTime,
-                                rockAnimStartTimeGapBetweenArrival, true),
-                     "PosAndAnim");
-    for (size_t i = 0; i < smallLetterTransforms.size(); ++i)
-        StartRoutine(PosAndAnim(smallLetterTransforms[i], static_cast<float>(i) * smallLetterSeconds + firstSmallLetterArrivalTime,
-                                smallLetterAnimStartTimeGapBetweenArrival, false),
-                     "PosAndAnim");
+    const auto startFlights = [this](const TransformList& elements, float firstArrivalTime, float spacing,
+                                     float timeGap, bool isParentAnim) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const float arrivalTime = static_cast<float>(i) * spacing + firstArrivalTime;
+            StartRoutine(PosAndAnim(elements[i], arrivalTime, timeGap, isParentAnim), "PosAndAnim");
+        }
+    };
+    startFlights(rockTransforms, firstRockArrivalTime, rocksSeconds, rockAnimStartTimeGapBetweenArrival, true);
+    startFlights(smallLetterTransforms, firstSmallLetterArrivalTime, smallLetterSeconds,
+                 smallLetterAnimStartTimeGapBetweenArrival, false);
 }
 
 bool TitleAnimSequence::IsFinished() const {
@@ -52,8 +60,7 @@
 // no time, since the wait follows only a clip that did start.
 engine::Routine TitleAnimSequence::AnimSequence(std::vector<engine::Ref<engine::ClipPlayer>> anims, float spacing) {
     for (const auto& anim : anims) {
-        if (!anim || !anim->Play()) continue;
-        co_await engine::WaitForSeconds{spacing};
+        if (anim && anim->Play()) co_await engine::WaitForSeconds{spacing};
     }
 }
 
@@ -61,9 +68,11 @@
                                               bool isParentAnim) {
     float elapsed = 0.0f;
     bool started = false;
-    const auto start = [&] {
+    // Starts the clip on the first call; later calls do nothing.
+    const auto startOnce = [&] {
+        if (started) return;
+        started = true;
         StartElementAnim(trans.Get(), isParentAnim);
-        started = true;
     };
     while (trans) {
         elapsed += engine::Time::DeltaTime();
@@ -72,13 +81,13 @@
         // doesn't depend on the frame rate. At speed 20 with 0.6 seconds left, the element is 12
         // units out.
         trans->SetLocalPosition({remaining * speed, 0.0f, 0.0f});
-        if (!started && remaining <= timeGap) start();
+        if (remaining <= timeGap) startOnce();
         if (elapsed > arrivalTime) {
             // The frame that passes the arrival time would put the element slightly beyond its
             // place, so it is set to zero exactly. The clip can still be waiting here when timeGap
             // is negative.
             trans->SetLocalPosition(engine::Vector3::Zero());
-            if (!started) start();
+            startOnce();
             co_return;
         }
         co_await engine::NextFrame{};
@@ -86,10 +95,10 @@
 }
 
 void TitleAnimSequence::StartElementAnim(engine::Transform* trans, bool isParentAnim) {
-    if (engine::ClipPlayer* clip = ClipOf(trans, isParentAnim)) clip->Play();
+    if (engine::ClipPlayer* clip = ClipOf(isParentAnim ? trans->Parent() : trans)) clip->Play();
     // The flag is set even if no clip was found, which lets IsFinished become true in that case
     // too.
-    if (!smallLetterTransforms.empty() && smallLetterTransforms.back() == trans) isLastElementStartAnim = true;
+    if (trans == LastOf(smallLetterTransforms)) isLastElementStartAnim = true;
 }
 
 } // namespace orbeat
